The simulated HTTP session ignores redirects: a scripted 302 with a Location header goes straight to the caller, even when the request asks to follow redirects. Redirect chains therefore cannot be tested in virtual time. The task should follow 301, 302, 303, 307 and 308 answers, relative Locations included, when the request allows it. Each target should reach the service as its own recorded request once the previous latency has passed, with the method and body that RFC 9110 prescribes. The session's redirect limit should apply, invalid targets should fail, and the timing should report the redirects. Answers with a scripted URL stay final.

At present `resume()` asks the service at most once. It stores the result in `answer_`, compares the latency with the timeout, looks for a scripted error, and otherwise calls `end()` with no error. Nothing on that path looks at the status or at the Location field, so a redirect is delivered like any other response.

That contradicts what the session's interface promises. `HTTPRequest::followsRedirects` is true by default, and only without it is a redirect meant to be the answer for the caller. `HTTPSessionConfiguration` carries `maximumRedirects`, `HTTPErrorCode` has `tooManyRedirects`, and `HTTPTaskTiming` has the fields `redirect` and `redirects`. The simulated task uses none of them. The only substitute is the scripted URL, which stands for where a redirect ended. It cannot show how a chain behaves, because the requests in between never happen.

I take an example: a request for `/old`, scripted as a 302 with Location `/new?v=2`, while `/new` answers 200, both with a latency of 50 ms. Today the completion arrives after 50 ms with status 302 and the URL of `/old`, and the service has recorded one request. With the change, `/old` is asked at 0 ms and `/new?v=2` at 50 ms. The completion arrives at 100 ms with status 200 and the URL of `/new?v=2`. The timing then has a `total` of 100 ms, a `redirect` of 50 ms and a `redirects` of 1.

The simplest alternative is a loop inside `resume()` that asks for target after target and adds up the latencies. I reject it because handlers run when a request is sent. A loop would call the second handler at 0 ms instead of 50 ms, and the recorded time would be wrong. A cancel at 20 ms would also come too late to keep `/new` from being asked. So the next request has to be a step on the session's queue, posted with the latency of the redirect.

The present `end()` already contains the mechanism for such a step: it posts work with a number, and the work does nothing if a later number has been given out meanwhile. I move this into `later()`, which both the completion and the next request use, and rename the counter from `ends_` to `steps_`. A `cancel()` that arrives while a redirect is on its way then takes over the counter, and the target is never asked. The posted work still holds the task through `shared_from_this()`, so a task that nobody else holds still runs to its end, and the steps themselves can capture `this`.

The checks and the call to the service move from `resume()` into `send()`, which runs once for the first request and once more for each redirect. This way a target gets the same treatment as the original URL. If Location points to something that is not an absolute http or https URL, `invalidity()` reports it and the task ends with that error without asking the service again. For a foreign scheme the code is probably `notAllowed`, since the enum describes that code as applying after a redirect too. The proxy stays the same for the whole chain.

The timeout needs some thought. The interface defines it as seconds without a byte of progress, so a redirect that has arrived counts as progress. I therefore compare each latency with the timeout on its own. With a timeout of 5 s and two answers of 3 s each, the task succeeds with a `total` of 6 s. If the second answer takes 7 s instead, the task fails 5 s after the second request, with a `total` of 8 s. `elapsed_` holds the time spent on the redirects already followed, and `end()` adds it to the last wait.

The limit follows from the configuration. `follow()` compares `redirects_` with `maximumRedirects` before it posts the next request. With a limit of 2 and a chain from `/a` to `/b` to `/c` to `/d` at 50 ms each, the service sees `/a`, `/b` and `/c`. The redirect from `/c` ends the task at 150 ms with `tooManyRedirects`, and `/d` is not asked. The timing reports two redirects and 100 ms for them. This also bounds a URL that redirects to itself, even with a latency of zero.

The method and body follow RFC 9110 section 15.4. A 303 turns the request into a GET, except for a HEAD, which stays a HEAD. A POST becomes a GET after a 301 or 302 as well, which the RFC permits for historical reasons. With the change to GET the body goes away, and so do the fields that describe it, such as Content-Type and Content-Length. A 307 or 308 repeats the request with its method and body. `requestBodyBytes` is computed from `request_`, so it describes the last request, and a POST answered with a 303 ends with 0 there.

Location may be a relative reference, and scripts would naturally write it that way, because it spares them the host. `resolve()` handles the forms of RFC 3986 section 5.2: a complete URL, one without its scheme, an absolute path, a relative path, a query alone and a fragment alone. From `/a/b/c?q=1`, the Location `../d?x=1` gives `/a/d?x=1`. Dot segments have to be removed, because handlers are chosen by the path prefix, and a path such as `/a/b/../d` would match the wrong handler. I do this by hand instead of with `std::filesystem`, whose normalisation also merges doubled slashes, which a URL path may contain.

Some redirect answers must still go to the caller: one without a Location or with an empty one, any status outside the five, and any answer to a request with `followsRedirects` false. An answer with a scripted URL also stays final, whatever its status, because that URL already says where the redirects ended. Scripts that rely on this shortcut therefore keep their result.

The behaviour does change for a script that returns one of the five statuses with a Location to a request that follows redirects. That caller received the redirect itself and now receives the answer of the target, which is a 404 if no handler covers its path. This is the purpose of the change, but I still have to check that no existing test depends on the old outcome. Background sessions run their attempts on an ordinary session of this kind, so their transfers follow redirects as well, up to the default limit of 10.

Two smaller things follow. `request_` can no longer be const, because it becomes the request that was asked last, and `deliver()` takes the response's URL from it when no URL is scripted. Each valid target is also recorded by the service, so a test that counts requests sees one more for every redirect followed to a valid target. I update the comments that describe the answer, the URL and the recorded requests accordingly.

Tests should pin down the `/old` example with its recorded times and timing, and the same script with `followsRedirects` off, which must still give the 302 after 50 ms. Others should cover the chain that exceeds its limit, a cancel at 20 ms that leaves the target unasked, and a Location with a foreign scheme. One more should send a POST through a 303 and through a 307 and compare the method and body that the service recorded. For relative references, a few Locations against one base path are enough, including one with `..` at its end.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests from a ScriptedService in virtual time. A task gets its answer when
  * resumed, then posts its completion on the session's serial queue after the scripted latency.
+ * Where the answer is a redirect to follow, it asks for the target after that latency instead.
  * SimulatedHTTPSessions makes the sessions, and builds background sessions on them with a
  * SimulatedTransferDisk that all of them share.
  */
@@ -20,6 +21,62 @@
   const auto start = std::min(url.find_first_of("/?#", authority + 3), url.size());
   const auto end = std::min(url.find_first_of("?#", start), url.size());
   return end == start ? "/" : url.substr(start, end - start);
+}
+
+/// An absolute path without its "." and ".." segments (RFC 3986 section 5.2.4).
+std::string withoutDotSegments(const std::string& path) {
+  std::string result;
+  // A segment is taken together with the slash before it.
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+    end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+    } else if (end == path.size()) {
+      result += '/';
+    }
+  }
+  return result;
+}
+
+/// The URL that `reference`, which is not empty, means on the page `base` (RFC 3986 section 5.2).
+std::string resolve(const std::string& base, const std::string& reference) {
+  const auto colon = reference.find_first_of(":/?#");
+  if (colon != std::string::npos && reference[colon] == ':') return reference;
+  if (reference.starts_with("//")) return base.substr(0, base.find(':') + 1) + reference;
+  const std::string page = base.substr(0, base.find('#'));
+  if (reference.starts_with('#')) return page + reference;
+  if (reference.starts_with('?')) return page.substr(0, page.find('?')) + reference;
+  const auto end = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path = reference.substr(0, end);
+  if (!path.starts_with('/')) {
+    const std::string current = pathOf(page);
+    path.insert(0, current, 0, current.rfind('/') + 1);
+  }
+  const std::string origin = page.substr(0, page.find_first_of("/?#", page.find("://") + 3));
+  return origin + withoutDotSegments(path) + reference.substr(end);
+}
+
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// What is asked after a redirect of `request` (RFC 9110 section 15.4).
+HTTPRequest redirected(HTTPRequest request, int status, const std::string& location) {
+  request.url = resolve(request.url, location);
+  // A 303 leads to something to GET, and so do 301 and 302 after a POST; otherwise method and body
+  // stay.
+  const bool becomesGet = status == 303 ? request.method != "HEAD"
+                                        : (status == 301 || status == 302) && request.method == "POST";
+  if (becomesGet) {
+    request.method = "GET";
+    request.body = nullptr;
+    for (const auto* name : {"Content-Encoding", "Content-Language", "Content-Length", "Content-Type"}) {
+      request.headers.remove(name);
+    }
+  }
+  return request;
 }
 
 /// What the tasks of a session share; lives as long as the last of them.
@@ -39,8 +96,22 @@
     // Only the first resume counts, and a resume after cancel() does nothing.
     if (std::exchange(resumed_, true)) return;
     start_ = shared_->runtime.now();
+    send();
+  }
+
+  void cancel() override {
+    // A task cancelled before it was resumed still gets a start time, and cannot be resumed after.
+    if (!std::exchange(resumed_, true)) start_ = shared_->runtime.now();
+    end(Duration{}, httpError(HTTPErrorCode::cancelled, "cancelled"));
+  }
+
+  void setProxy(std::string proxyURL) override { proxyURL_ = std::move(proxyURL); }
+
+ private:
+  /// Asks the service for request_: once when resumed, and again for each redirect followed.
+  void send() {
     // An invalid request, or a proxy that is not a proxy URL, completes at once with its error,
-    // without reaching the service.
+    // without reaching the service. The target of a redirect may be invalid too.
     if (auto error = invalidity(request_)) return end(Duration{}, std::move(error));
     if (!proxyURL_.empty() && !isProxyURL(proxyURL_)) {
       return end(Duration{}, httpError(HTTPErrorCode::proxyFailed, "not a URL of a proxy"));
@@ -49,28 +120,48 @@
         {request_, pathOf(request_.url), shared_->configuration.label, proxyURL_, shared_->runtime.ticks()});
     const auto timeout = fromSeconds(request_.timeout);
     // The service always sets a latency. When it reaches the request's timeout, the task fails at
-    // the timeout: a latency of 7 s with a timeout of 5 s fails after 5 s.
+    // the timeout: a latency of 7 s with a timeout of 5 s fails after 5 s. A redirect is progress,
+    // so the timeout begins anew with each.
     if (*answer_.latency >= timeout) {
       return end(timeout, httpError(HTTPErrorCode::timedOut, "no progress in time"));
     }
     if (answer_.error) return end(*answer_.latency, httpError(*answer_.error, "scripted"));
+    if (const std::string* location = redirection()) return follow(*answer_.latency, *location);
     end(*answer_.latency, std::nullopt);
   }
 
-  void cancel() override {
-    // A task cancelled before it was resumed still gets a start time, and cannot be resumed after.
-    if (!std::exchange(resumed_, true)) start_ = shared_->runtime.now();
-    end(Duration{}, httpError(HTTPErrorCode::cancelled, "cancelled"));
-  }
-
-  void setProxy(std::string proxyURL) override { proxyURL_ = std::move(proxyURL); }
-
- private:
+  /// Where the answer sends the task; null when the answer is for the caller.
+  const std::string* redirection() const {
+    // A scripted URL says that the redirects are over.
+    if (!request_.followsRedirects || !answer_.url.empty() || !isRedirect(answer_.status)) return nullptr;
+    const std::string* location = answer_.headers.find("Location");
+    return location == nullptr || location->empty() ? nullptr : location;
+  }
+
+  void follow(Duration after, const std::string& location) {
+    if (redirects_ >= shared_->configuration.maximumRedirects) {
+      return end(after, httpError(HTTPErrorCode::tooManyRedirects, "more redirects than allowed"));
+    }
+    later(after, [this, after, next = redirected(request_, answer_.status, location)]() mutable {
+      request_ = std::move(next);
+      elapsed_ += after;
+      ++redirects_;
+      send();
+    });
+  }
+
   void end(Duration after, std::optional<Error> error) {
-    // Of several ends that are on their way, the one that was asked for last counts.
+    later(after, [this, total = elapsed_ + after, error = std::move(error)]() mutable {
+      complete(total, std::move(error));
+    });
+  }
+
+  /// Runs `step` on the session's queue; the task lives until then.
+  void later(Duration after, Function<void()> step) {
+    // Of several steps that are on their way, the one that was asked for last counts.
     auto timer = shared_->queue->after(
-        after, [self = shared_from_this(), end = ++ends_, after, error = std::move(error)]() mutable {
-          if (end == self->ends_) self->complete(after, std::move(error));
+        after, [self = shared_from_this(), number = ++steps_, step = std::move(step)]() mutable {
+          if (number == self->steps_) step();
         });
     timer.detach();
   }
@@ -84,6 +175,8 @@
     result.error = std::move(error);
     result.timing.start = start_;
     result.timing.total = total;
+    result.timing.redirect = elapsed_;
+    result.timing.redirects = redirects_;
     result.timing.proxied = !proxyURL_.empty();
     if (!result.error) deliver(result);
     completion(std::move(result));
@@ -100,8 +193,8 @@
     result.timing.responseBodyBytes = static_cast<std::int64_t>(std::min(size, limit));
     result.timing.requestBodyBytes = request_.body ? static_cast<std::int64_t>(request_.body->size()) : 0;
     result.timing.protocol = "http/1.1";
-    // The scripted URL, if given, stands for where a redirect ended. Otherwise the request's URL
-    // is used.
+    // The scripted URL, if given, stands for where a redirect ended. Otherwise the URL that was
+    // asked last is used, after the redirects that the task followed.
     result.response = HTTPResponse{answer_.url.empty() ? request_.url : answer_.url, answer_.status,
                                    answer_.headers, false};
     result.data = makeData(answer_.body.substr(0, limit));
@@ -111,13 +204,15 @@
   }
 
   const std::shared_ptr<Shared> shared_;
-  const HTTPRequest request_;
+  HTTPRequest request_;  // the one asked last, after redirects
   HTTPSession::Completion completion_;
   std::string proxyURL_;
   bool resumed_ = false;
   WallTime start_{};
   Scripted answer_;
-  int ends_ = 0;
+  int steps_ = 0;
+  int redirects_ = 0;    // that were followed
+  Duration elapsed_{};  // with them
 };
 
 class SimulatedHTTPSession final : public HTTPSession {
@@ -138,7 +233,8 @@
 }  // namespace
 
 std::vector<RecordedRequest> ScriptedService::requests(std::string_view pathPrefix) const {
-  // Requests are kept in the order asked, whatever their answer.
+  // Requests are kept in the order asked, whatever their answer. The target of a redirect that a
+  // task follows is a request of its own.
   std::vector<RecordedRequest> result;
   std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(result),
                [&](const RecordedRequest& each) { return each.path.starts_with(pathPrefix); });
